Ending workers can hang the pool. stop_all and thread_cleanup wait for worker threads while they hold the pool's lock, so a job that calls run during a stop deadlocks with it, and other callers of run are held up until those threads have ended. A stop that arrives just as a worker starts its next round can also be missed, and the wait then never ends. Stopping and cleanup should wait without blocking the pool, and no stop should be missed. run called from a worker that is ending should drop the job and return null. Which workers cleanup ends, and its trace text, must stay the same.

The pool has one lock, and both places that end workers keep it for their whole duration. stop_all takes the guard, calls destroy on each worker in turn and only then clears the vector. thread_cleanup does the same for the idle workers above max_busy. destroy sets stop and waits for the thread to end, and the programs' stop_thread waits without limit for a thread that has begun to run. So the lock is held for as long as the slowest job takes.

That becomes a deadlock as soon as a running job needs the pool. run begins with a guard on the same lock. If stop_all is waiting for worker A and A's job calls run, A blocks on the lock and stop_all blocks on A. The critical section is recursive, but that does not help, because two different threads are involved. An end hook that calls the pool is probably in the same position during a cleanup, since it runs on the worker's thread before that thread ends.

There is a second way to hang, in the worker loop itself. The loop tests stop in the while condition and then calls wake.reset(). Suppose a worker has just been handed a job and passes the test with stop still false. Then stop_all sets stop and wakes it, and after that the worker executes the reset. The wake-up is gone. The worker runs its job, marks itself idle and waits for a wake-up that nobody sends again. That wait probably has no time-out, so the thread never ends and neither does stop_all.

Reversing those two steps closes that window. If the worker resets wake first and tests stop afterwards, there are two cases. Either stop was set before the test and the worker leaves at once, or it is set after the test, in which case the wake-up also comes after the reset and is still there when the worker waits. The existing reason for resetting before the job, that a hand-off is never lost, still holds, because the reset still precedes the job.

For the lock, the answer is to separate choosing workers from waiting for them. Under the lock, the workers to be ended are moved out of the vector into a local list and marked with stop. Once they are off the vector, run cannot hand them anything, so the wait can happen with the lock released. Both stop_all and thread_cleanup need the same wait, so I put it into one file-local function that wakes every listed worker, destroys each one and clears the list. Waking all of them first lets idle workers wind down together instead of one after another.

Releasing the lock raises a new question: what should run do when a job on a stopping worker calls it? If it were allowed to start another worker, stop_all would have to look at the vector again after each wait, and a job that always hands over a successor would keep it going for ever. The better answer is to refuse. The header already documents that run returns null when the job is dropped, so callers have a defined result to handle.

To refuse only the right calls, run has to know which worker it is on. I considered refusing everyone during a stop, but the class has no member for that state, and it would also change what other threads get. A thread_local pointer, set when a worker enters its loop, is enough. run returns null when that pointer names a worker of this same pool whose stop is set. A job that uses a different pool is not affected, and neither is a thread that is no worker at all.

The test in run has to be made under the lock, and stop has to be set under the lock in both places that take workers out. Then there is no in-between state. A job's call to run either gets the lock before the workers are taken, in which case any worker it starts is in the vector and is taken too, or it gets the lock afterwards and sees stop. That is why a single pass in stop_all is sufficient for anything the pool's own jobs do.

stop_all also has a gap around the timer. It cancels cleanup_timer first and sets cleanup_armed only at the very end, so a call to run that gets in between the cancel and the lock can arm the cleanup on a pool that is being stopped. I set cleanup_armed under the lock first, release it, and then cancel. Anything armed earlier is caught by the cancel, and nothing is armed later. The cancel must stay outside the lock, because it waits for a running thread_cleanup, which needs the lock itself. It also means that a cleanup already waiting for its own workers finishes before stop_all goes on.

The selection in thread_cleanup has to come out the same. Take three idle workers with max_busy 1, created 3 and trace on. At present idle_positions holds 0, 1 and 2, positions 2 and 1 are ended, and the text reads threads 1, max 1, create 3, del 2. Walking the vector backwards while its size exceeds max_busy takes positions 2 and 1 as well and stops at size 1, so the text is identical. max_busy then halves to 0 and created returns to 0 in both versions.

The trace text needs a little care, since its figures belong to the pool's state and must be read under the lock. I format the line there and write it after the workers have ended, so it still appears once they are gone, but a slow sink no longer holds the lock. When trace is off, or nothing was created or ended, the line stays empty and nothing is written.

For the stop, take one worker whose job waits for a signal and then calls run, with stop_all called in the meantime. At present stop_all holds the lock inside destroy, run never gets past its first line, and both threads stay blocked for good. Afterwards the worker is off the vector and marked, run gets the lock, returns null, the job returns, and stop_all completes. A call to run from an unrelated thread during the stop is no longer held up. It starts a worker at once, where today it does so after the stop, and that worker remains until the pool is stopped again or destroyed.

One thing deliberately stays as it is: a job that was handed over but not begun when its worker sees stop is still dropped. A test should pin down the example above, checking for the null result, for stop_all returning and for a worker count of 0 afterwards. A second could have a job ask for the worker count during the stop, which probably takes the same lock. The lost wake-up depends on timing, so the best a test can do is repeat hand-off followed by stop many times. The existing checks on worker counts and busy_peak should cover the cleanup's selection.

@@ -5,12 +5,42 @@
 #if !KORVALUNE_KERNEL
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/timer/global_timers.h"
 #include "common/trace/tracer.h"
 
 namespace cl {
+
+namespace {
+
+using worker_list = std::vector<std::unique_ptr<thread_pool::thread_obj_ex>>;
+
+// The worker whose thread runs the calling code; null on every other thread.
+thread_local const thread_pool::thread_obj_ex* current_worker = nullptr;
+
+// True on the thread of a worker of this pool that was told to stop. Asked
+// with the pool's lock held, under which workers are marked.
+bool on_ending_worker(const thread_pool* pool)
+{
+    return current_worker && current_worker->pool == pool && current_worker->stop;
+}
+
+// Ends workers that were marked and taken off their pool. Called without the
+// pool's lock: a job still running, or an end hook, may need the pool before
+// its thread can end. All are woken first, so that they end side by side.
+void end_workers(worker_list& ending)
+{
+    for (const auto& w : ending) w->wake.set();
+    for (const auto& w : ending) w->destroy();
+    ending.clear();
+}
+
+}  // namespace
 
 thread_pool::thread_obj_ex::thread_obj_ex(job_type first_job, thread_hook start_hook, thread_hook end_hook,
                                           uint32_t stop_ms)
@@ -33,10 +63,14 @@
 
 void thread_pool::thread_obj_ex::run()
 {
-    while (!stop) {
+    current_worker = this;
+    for (;;) {
         // Reset before the job and wait after idle is set: a hand-off made
-        // at any moment after that finds the worker or wakes it.
+        // at any moment after that finds the worker or wakes it. Stop is
+        // tested after the reset: a stop that the test misses wakes the
+        // worker later, and the reset cannot clear that wake-up.
         wake.reset();
+        if (stop) break;
         // A job that throws costs only itself: the worker and the process
         // go on, and the failure is traced and counted.
         try {
@@ -57,6 +91,9 @@
 void* thread_pool::run(job_type job)
 {
     mutex_auto guard(&lock);
+    // A worker that is ending hands over nothing more: whoever ends it would
+    // not know of a worker started now. The job is dropped.
+    if (on_ending_worker(this)) return nullptr;
     uint32_t busy = 0;
     thread_obj_ex* free_worker = nullptr;
     for (const auto& w : workers) {
@@ -88,32 +125,45 @@
 
 void thread_pool::thread_cleanup()
 {
-    mutex_auto guard(&lock);
-    std::vector<std::size_t> idle_positions;
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        if (workers[i]->idle) idle_positions.push_back(i);
-    uint32_t ended = 0;
-    while (workers.size() > max_busy && !idle_positions.empty()) {
-        const std::size_t pos = idle_positions.back();
-        idle_positions.pop_back();
-        workers[pos]->destroy();   // waits for its loop to notice stop
-        workers.erase(workers.begin() + std::ptrdiff_t(pos));
-        ++ended;
+    worker_list ending;
+    std::string line;
+    {
+        mutex_auto guard(&lock);
+        // The newest idle workers go first. Off the list, no hand-off can
+        // reach them any more.
+        for (std::size_t i = workers.size(); i-- > 0 && workers.size() > max_busy;) {
+            if (!workers[i]->idle) continue;
+            workers[i]->stop = true;
+            ending.push_back(std::move(workers[i]));
+            workers.erase(workers.begin() + std::ptrdiff_t(i));
+        }
+        if (trace && (created || !ending.empty()))
+            line = format("thread_cleanup: threads %?, max %?, create %?, del %?\n",
+                          uint32_t(workers.size()), max_busy, created, uint32_t(ending.size()));
+        max_busy >>= 1;
+        created = 0;
     }
-    if (trace && (created || ended))
-        trace_write(&msg_tracer, format("thread_cleanup: threads %?, max %?, create %?, del %?\n",
-                                        uint32_t(workers.size()), max_busy, created, ended));
-    max_busy >>= 1;
-    created = 0;
+    end_workers(ending);
+    if (!line.empty()) trace_write(&msg_tracer, line);
 }
 
 void thread_pool::stop_all()
 {
+    {
+        mutex_auto guard(&lock);
+        cleanup_armed = true;   // a stopped pool arms no cleanup again
+    }
+    // Without the lock, which a cleanup under way needs to finish.
     cancel_timer(&cleanup_timer, true);
-    mutex_auto guard(&lock);
-    for (auto& w : workers) w->destroy();
-    workers.clear();
-    cleanup_armed = true;   // a stopped pool arms no cleanup again
+    worker_list ending;
+    {
+        mutex_auto guard(&lock);
+        ending.swap(workers);
+        // Marked before the lock is released: from here on run refuses
+        // whatever their jobs still want to hand over.
+        for (const auto& w : ending) w->stop = true;
+    }
+    end_workers(ending);
 }
 
 std::size_t thread_pool::worker_count()
